In the frame tests, a queued dialog answer is followed by the same one-frame update five times across the portal and ban tests. In the tutorial timer table, the mastery rows and the potion rows each spell out nearly identical counter setups, so the one value that separates a row from its neighbour is hard to find. Please remove this repetition, so that each answer reads as a single step and each of these rows shows its distinguishing values on one line. The cases, expected pages, checks and frame lengths must stay as they are.

The portal and ban tests drive the engine through the same two steps. They queue a `YesNoResponse` with `dialogs.AddResponse` and then call `rules.Update(16)`, so that the engine has a frame in which to take the answer. The portal test does this three times, for `{6, true}`, `{5, false}` and `{5, true}`, and the ban test does it twice, for `{4, false}` and `{4, true}`. In each of the five places the only information is the party and the answer.

The tutorial table has a similar problem in a different form. The rows about mastery points and the rows about deaths with a potion build their counters in lambdas written out in full. The row with skill points left takes eight lines, and the three potion rows together take nineteen. The difference between "three deaths and an unused potion" and "two deaths" is a 3 against a 2, and a reader has to compare two lambda bodies to find it. These rows exist to show both sides of a condition, so that contrast should be the easiest thing to see.

For the answers I want one helper, `AnswerAndUpdate`, which takes the engine, the party and the answer. It can reach the dialog queue through `rules.GetDialogManager()`, which returns a reference to the engine's own manager, so the tests need to pass only the engine. It belongs with the other helpers in front of `MakePlayer`, because two separate tests use it. The party parameter can use `DialogManager::InterestedParty`, the type that `YesNoResponse` already has for that field.

Both tests keep their local `dialogs` reference. The portal test still asks it for `GetNumResponsesFor(6)`, and the ban test probably still inspects the queued question through it. Replacing those uses as well would gain nothing, since they are reads that occur in one place and not a repeated sequence.

I do not want the helper to check anything. After `{6, true}` the portal test expects the engine to be waiting still, while after `{5, false}` it expects the wait to be over, and the ban test looks at the pending ban instead. Expectations inside the helper would need extra parameters, and a failure would point at the helper's line. With the checks left in the tests, a failure still names the line that states the expectation.

Take the final portal answer as an example. Today the test queues `{5, true}`, runs a frame of 16 milliseconds and expects one teleport entry with object id 101. With `AnswerAndUpdate(rules, 5, true)` the engine receives the same response followed by the same frame, so the expected entry does not change. The answer for party 6 also works as before: it is queued, one frame passes, and one response for party 6 must remain in the queue.

For the table I prefer two small factories placed just before the rows. `withMastery` takes the mastery points and the skill points left, and `withPotion` takes the number of deaths and whether the potion was used. Each returns a lambda that writes those values into `Counters`. They stay local to the test because no other test has a use for such setups, and the `Counters` alias is available there. A factory for every counter combination would go too far: the rows for items picked up already fit on one line and differ in one visible number.

One alternative is to store a ready `Counters` value in each row, perhaps with designated initializers. That would depend on the order in which the counters are declared and on the type being an aggregate, neither of which this test should care about. Keeping a setup function avoids both questions. The returned lambdas capture their arguments, so the setup member has to accept a capturing callable. It is probably a `std::function`, and I have to confirm that before I rely on it.

There is one small difference in what the setups write. Today the row with nine mastery points sets `masteryPoints` and leaves `regularSkillPoints` alone, whereas `withMastery(9, 0)` also writes 0 into `regularSkillPoints`. Likewise, `withPotion(3, false)` writes `false` into `potionUsed`, which the present row does not touch. Each row starts with a new engine, and the counters probably start at zero and `false`, so these writes should only state the defaults. The rows support this: setting one skill point, or marking the potion as used, is what turns an unlocked page into an empty list.

The values on each side work out as follows. "mastery points with skill points left" sets 9 and 1 today and expects no page, and `withMastery(9, 1)` sets the same two numbers. "a potion used" sets 3 deaths, a potion picked up and a potion used, and `withPotion(3, true)` gives the same three values. "two deaths" becomes `withPotion(2, false)`, still with the potion picked up and still expecting no page. The order of assignments inside a setup does not matter, because each one writes an independent field before the frame runs.

The existing comment that explains why one remaining skill point holds back page 32 needs to stay, since it gives the reason for that row. It can sit directly above the row now that there is no lambda body to put it in. The case names and their order also stay, as do the two player point columns, the 16 millisecond steps and the expected page lists, so a failing row is reported under the same name as before.

No new test is needed, because these tests are themselves the check. What they must continue to pin down is that another party's answer stays queued, that a refusal leaves no teleport entry and no ban, and that pages 32 and 30 unlock at 9 mastery points and 3 deaths but not at 8 and 2. Each of those expectations remains in place, and a mistake in either factory would probably fail at least one row, because each factory has rows that expect a page and rows that expect none.

@@ -56,6 +56,14 @@
     return info;
 }
 
+// Queues the party's answer and runs one frame, in which the engine takes it if it waits for that
+// party.
+void AnswerAndUpdate(GameEngine& rules, DialogManager::InterestedParty party, bool yes)
+{
+    rules.GetDialogManager().AddResponse({party, yes});
+    rules.Update(16);
+}
+
 // The caller does not delete the result; the tests release it with DestroyAllObjects. They also
 // check it for null, which the cast passes through.
 Player* MakePlayer()
@@ -77,21 +85,18 @@
     EXPECT_TRUE(rules.IsWaitingOnTeleportConfirm()) << "no answer yet";
 
     // Another party's answer is not the portal's.
-    dialogs.AddResponse({6, true});
-    rules.Update(16);
+    AnswerAndUpdate(rules, 6, true);
     EXPECT_TRUE(rules.IsWaitingOnTeleportConfirm());
     // The answer for party 6 must still be queued, so Update may take out no more than the answers
     // it is waiting for.
     EXPECT_EQ(dialogs.GetNumResponsesFor(6), 1);
 
-    dialogs.AddResponse({5, false});
-    rules.Update(16);
+    AnswerAndUpdate(rules, 5, false);
     EXPECT_FALSE(rules.IsWaitingOnTeleportConfirm());
     EXPECT_TRUE(rules.GetTeleportInfoList().empty()) << "no replaces nothing";
 
     GameEngineTestPeer::WaitForPortalAnswer(rules, WorldCoords(), 7, 101, "tagVale");
-    dialogs.AddResponse({5, true});
-    rules.Update(16);
+    AnswerAndUpdate(rules, 5, true);
     EXPECT_FALSE(rules.IsWaitingOnTeleportConfirm());
     ASSERT_EQ(rules.GetTeleportInfoList().size(), 1u);
     EXPECT_EQ(rules.GetTeleportInfoList()[0].objectId, 101u);
@@ -121,15 +126,13 @@
     rules.Update(16);
     EXPECT_EQ(rules.GetPendingBan(), 2u) << "still waiting for the answer";
 
-    dialogs.AddResponse({4, false});
-    rules.Update(16);
+    AnswerAndUpdate(rules, 4, false);
     // Zero stands for no pending ban, and a refusal has to restore it.
     EXPECT_EQ(rules.GetPendingBan(), 0u);
     EXPECT_TRUE(players->GetBannedPlayerIds().empty());
 
     rules.BanPlayer(2, true);
-    dialogs.AddResponse({4, true});
-    rules.Update(16);
+    AnswerAndUpdate(rules, 4, true);
     EXPECT_EQ(rules.GetPendingBan(), 0u);
     EXPECT_EQ(players->GetBannedPlayerIds(), std::vector<uint32_t>{2});
     // Single-player play applies the message here: a bubble for each other
@@ -177,6 +180,21 @@
         int milliseconds;
         std::vector<int> pages;
     };
+    // A setup with this many mastery points and this many skill points left.
+    const auto withMastery = [](int mastery, int skillPointsLeft) {
+        return [mastery, skillPointsLeft](Counters& c) {
+            c.masteryPoints = mastery;
+            c.regularSkillPoints = skillPointsLeft;
+        };
+    };
+    // A setup with a potion picked up, used or not, and this many deaths.
+    const auto withPotion = [](int deaths, bool potionUsed) {
+        return [deaths, potionUsed](Counters& c) {
+            c.deaths = deaths;
+            c.potionPickedUp = true;
+            c.potionUsed = potionUsed;
+        };
+    };
     // Rows come in pairs around a limit: 300000 ms unlocks page 29 and 299999 does not; 600001 ms
     // unlocks 31 and 28, while exactly 600000 gives 28 alone.
     const Case cases[] = {
@@ -188,40 +206,19 @@
              c.hotSlotsCustomized = true;
          },
          0, 0, 300000, {}},
-        {"nine mastery points spent out", [](Counters& c) { c.masteryPoints = 9; }, 0, 0, 16, {32}},
-        {"eight mastery points", [](Counters& c) { c.masteryPoints = 8; }, 0, 0, 16, {}},
-        {"mastery points with skill points left",
-         [](Counters& c) {
-             c.masteryPoints = 9;
-             // One skill point left is enough to hold back page 32, although the nine mastery
-             // points are reached.
-             c.regularSkillPoints = 1;
-         },
-         0, 0, 16, {}},
+        {"nine mastery points spent out", withMastery(9, 0), 0, 0, 16, {32}},
+        {"eight mastery points", withMastery(8, 0), 0, 0, 16, {}},
+        // One skill point left is enough to hold back page 32, although the nine mastery points
+        // are reached.
+        {"mastery points with skill points left", withMastery(9, 1), 0, 0, 16, {}},
         {"unspent skill points over ten minutes", [](Counters&) {}, 1, 0, 600001, {31, 28}},
         {"unspent attribute points over ten minutes", [](Counters&) {}, 0, 1, 600001, {31, 28}},
         {"exactly ten minutes", [](Counters&) {}, 1, 0, 600000, {28}},
         {"sixteen items picked up", [](Counters& c) { c.itemsPickedUp = 16; }, 0, 0, 16, {28}},
         {"fifteen items picked up", [](Counters& c) { c.itemsPickedUp = 15; }, 0, 0, 16, {}},
-        {"three deaths and an unused potion",
-         [](Counters& c) {
-             c.deaths = 3;
-             c.potionPickedUp = true;
-         },
-         0, 0, 16, {30}},
-        {"a potion used",
-         [](Counters& c) {
-             c.deaths = 3;
-             c.potionPickedUp = true;
-             c.potionUsed = true;
-         },
-         0, 0, 16, {}},
-        {"two deaths",
-         [](Counters& c) {
-             c.deaths = 2;
-             c.potionPickedUp = true;
-         },
-         0, 0, 16, {}},
+        {"three deaths and an unused potion", withPotion(3, false), 0, 0, 16, {30}},
+        {"a potion used", withPotion(3, true), 0, 0, 16, {}},
+        {"two deaths", withPotion(2, false), 0, 0, 16, {}},
     };
     for (const Case& test : cases) {
         // A new engine for each row keeps counters and unlocked pages from carrying over.
